The tests of the program's modules check that the workbook module's entry point is found, but they do not call it, so a module that loads and writes nothing would pass. They should show that it writes a real workbook and reports failure for a path it cannot write. They should also show that an export without its module leaves an earlier file at the target whole. Tests that look for modules in a folder of their own must put the module folder setting back afterwards, so that later tests in the same process find the build's modules.

The comment at the top promises coverage of modules built with the programs and of what is said when one is missing or is no module. As far as I know the tests here, the good case ends once the same non-null pointer has come back twice. That proves that the symbol exists, not that it has the signature declared as `exchange::WriteWorkbookFunction`, nor that it produces a file. A symbol lookup carries no type information, so only a call can show that both sides agree.

The fixture stands in the way of adding such a call. `ModuleFolderTest::SetUp` points `GRADESHEET_MODULE_DIR` at a temporary folder, and `TearDown` removes that folder without putting the variable back. Any later test in the same process that does not create the folder again therefore looks for modules in a folder that no longer exists. Under ctest every case has a process of its own, so this stays hidden there. When the whole test program runs at once, it decides whether a test that needs the built module can work.

Take a process 4242 with a temporary folder of `/tmp`, started with the variable set to `/build/modules`. After one `ModuleFolderTest` case today, the variable still holds `/tmp/gs_modules_4242`, which `TearDown` has deleted. With the new fixture, `SetUp` keeps `/build/modules` in `before_`, and `TearDown` sets the variable to it again. If the variable was not set at the start, `before_` stays empty and `TearDown` calls `unsetenv`. Setting it to an empty string instead would not be the same state, which is why I use an `std::optional<std::string>`. The value has to be copied, because the pointer from `getenv` need not survive the following `setenv`.

The new workbook test also needs a temporary folder, but with the module setting left alone. I therefore split the fixture in two: `ScratchFolderTest` creates and removes `dir_`, and `ModuleFolderTest` derives from it and handles the variable. Reusing `ModuleFolderTest` and undoing its `setenv` inside the test body would be shorter, but it would hide the one condition that matters to the test. The existing `ModuleFolderTest` cases keep their fixture name and still find `dir_` where they expect it.

For the entry itself, the test fetches it through `platform::ModuleSymbol`, stops with the loader's words if it is null, and casts it to the declared function type. The plan has a heading text `"a"` in row 0 and the number 90.5 in row 1, so both kinds of cell pass across the boundary, together with a column width. I expect `true` and a file that begins with `PK`, because an xlsx file is a zip archive. Comparing the whole file would tie the test to the library's compression and to any timestamps it stores, so the first two bytes are the right depth here.

The refusal uses a path inside a folder `none` that does not exist. The declaration of the entry point says that it returns false when it cannot write, and that `why` may hold no reason when the workbook could not even be made. For that reason I check only the result and that no file appears, and I expect no text. Requiring a non-empty reason would contradict the contract.

The export without its module is covered today only for a target that does not exist, where the test checks that none appears. The export's own contract says more: a failed export leaves any old file whole. With the target holding `old`, an implementation that truncated the file before looking for the module could still pass the present checks. The extended test writes `old`, exports again, expects failure and reads back exactly `old`. It sits in the same test because it needs the same missing module and the same course.

Order matters when everything runs in one process. A module stays loaded once a test has loaded it, and the missing-module test probably skips itself in that case. I therefore put `WorkbookModuleTest` after the folder tests, so that it does not load the module ahead of them. One point still has to be checked: whether `ModuleSymbol` remembers a failed lookup. If it does, restoring the variable is not enough for a later test in that same process, although separate ctest processes are unaffected.

Reading a file back happens twice, so a small `BytesOf` helper opens it in binary mode and returns its content. For a file that cannot be opened it returns an empty string. A missing workbook then fails the comparison with `PK` instead of throwing, because `substr(0, 2)` is valid on an empty string. The opening comment also has to mention what the workbook module writes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's modules, found and loaded on first use: the ones built with
-// the programs, and what is said when one is missing or is no module.
+// the programs, what the workbook module writes when called, and what is said
+// when a module is missing or is no module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "exchange/Export.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ModuleCase {
   const char* Name;
@@ -52,15 +61,35 @@
                                  "gradesheet-xlsx: no gradesheet_none"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class ModuleFolderTest : public ::testing::Test {
+// A folder of the test's own, removed after it.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("gs_modules_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ::setenv("GRADESHEET_MODULE_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// Modules are looked for in that folder while the test runs; afterwards the
+// setting is as it was, for the tests that need the build's modules.
+class ModuleFolderTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    if (const char* dir = std::getenv("GRADESHEET_MODULE_DIR")) before_ = dir;
+    ::setenv("GRADESHEET_MODULE_DIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("GRADESHEET_MODULE_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("GRADESHEET_MODULE_DIR");
+    }
+    ScratchFolderTest::TearDown();
+  }
+  std::optional<std::string> before_;
 };
 
 TEST_F(ModuleFolderTest, AFileThatIsNoModuleIsRefusedWithTheLoadersWords) {
@@ -81,6 +110,31 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, target.string() + "：导出失败，无法载入 Excel 导出组件(libgradesheet-xlsx.so: not found)");
   EXPECT_FALSE(fs::exists(target));
+  // A file from an earlier export stays whole.
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(exchange::WriteXlsxExport(target.string(), {course}).Ok);
+  EXPECT_EQ(BytesOf(target), "old");
+}
+
+// After the tests without the module: this one loads it, and it stays loaded.
+class WorkbookModuleTest : public ScratchFolderTest {};
+
+TEST_F(WorkbookModuleTest, ItsEntryWritesAWorkbookAndRefusesAPathItCannotWrite) {
+  std::string why;
+  void* entry = platform::ModuleSymbol(exchange::kWorkbookModule, exchange::kWriteWorkbookSymbol, why);
+  ASSERT_NE(entry, nullptr) << why;
+  auto* write = reinterpret_cast<exchange::WriteWorkbookFunction*>(entry);
+  exchange::WorksheetPlan sheet;
+  sheet.Name = "x";
+  sheet.Cells.push_back({0, 0, false, 0, "a", exchange::CellLook::Heading});
+  sheet.Cells.push_back({1, 0, true, 90.5, "", exchange::CellLook::Plain});
+  sheet.ColumnWidths = {10};
+  const fs::path target = dir_ / "out.xlsx";
+  EXPECT_TRUE(write(target.c_str(), {sheet}, why)) << why;
+  EXPECT_EQ(BytesOf(target).substr(0, 2), "PK");  // a workbook is a zip file
+  const fs::path nowhere = dir_ / "none" / "out.xlsx";
+  EXPECT_FALSE(write(nowhere.c_str(), {sheet}, why));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
